The history tests check bytes mostly at the ends. When the cases of every step kind are all undone in one go, only the seed is compared. After old steps are dropped for memory, nothing is redone, and only the oldest kept state is checked. A mistake in between could go unnoticed. Please have the full undo and redo of those cases compared at each position, including the unsaved mark, and have sampled states compared in both directions after dropping. Also cover sequences mixing new steps, device moves, saves, undo and redo, with steps recorded after an undo.

The test that runs through every kind of step ends with a loop that calls `Undo` while `CanUndo` is true and ignores what each call returns. Only then does it read seed.mac into a fresh block and compare. That final comparison is strong for position 0, because every byte of the block counts, but the loop says nothing about the positions it passes on the way down. The test also stops at the bottom, so the complete history is never replayed from the seed.

This matters because of how the history is stored. A step keeps the bytes that differ as an exclusive-or, and a moved record can refer to a neighbouring slot instead of holding a copy. An error in one step can therefore leave wrong bytes that a later step overwrites or happens to cancel. A comparison made only at the end can miss this, and when it does fail it does not say which step went wrong.

The memory test has the same shape. It takes one snapshot at `i == 50`, forces the history down to its newest 200 steps, undoes them all and compares the result with that snapshot. No `Redo` follows before the project is imported again. Dropping steps from the front shifts every remaining position, so replaying what is left is precisely what I want checked there, and the present lines leave it out.

The remedy is a reference that the history has no part in: a list of whole-block copies where entry i is the project after i steps, together with the expected position and the position of the saved state. I call it `Trail` and keep it inside the fixture, because the checks need `doc` and only these tests use it. `Take` and `Same` already do the copying and the byte comparison, so no second notion of equality is needed.

The rule for a new step is the only logic the reference needs. The copies above the current position go away, the saved position is cleared if it lies above the current one, and then the new state is appended. The comparison on the saved position has to be strict. If the project was saved at position 3 and the new step starts from position 3, one undo still leads back to the saved bytes, so the saved position must survive.

`ExpectAt` checks everything a position implies: `Position`, `StepCount`, the bytes, `HasUnsavedChanges`, `CanUndo` and `CanRedo`. `UndoOnce` and `RedoOnce` make one move, check whether the returned optional holds a step, adjust the expected position and call `ExpectAt`. At either end the expected position stays where it is and the call must return nothing. The bottom and the top thus become ordinary cases instead of special ones.

In the large test I fill the reference during the redo loop, one state per `Redo`. The last state of each case is still compared with `*after` right below the loop, so it is tied to what the action itself produced. For an action that records two steps, the state between them comes from the redo. The later walks then prove that undo and redo agree on that state, which is less than an independent copy would prove. Capturing it during the action would mean splitting the case callbacks, and I do not think that is worth it.

As an example, take the last case, which imports signal names and records one step. The cases before it record 21 steps, so it moves the history from 21 to 22, and each.mac is last written at 21. Today the closing loop goes from 22 to 0 and compares bytes once, at 0. With the reference, the first undo must land on the copy for 21 with the unsaved mark cleared, the second on the copy for 20 with the mark set again, and so on down. The seed comparison stays, and afterwards the walk climbs back to 22 with the same checks.

What neither walk covers is a history that branches repeatedly while saves happen in between. I add a test for that which drives the document from short strings, one letter per move: rewrite a record, delete a device, paste one, save, undo, redo. I considered choosing the moves with the fixture's generator, but then nobody could tell from the source whether a saved state was ever dropped by a branch. Written sequences make each situation deliberate, and the trace shows the sequence and the moves that remain when a check fails.

The third sequence, `"wsudurr"`, shows this. It starts at position 2. The rewrite leads to 3, the save marks 3, the undo returns to 2, and the deletion makes a different state 3. The saved position was above 2, so it is forgotten, and both position 2 and the new position 3 must count as unsaved. The final `r` finds nothing to redo. The fifth sequence, `"upuurr"`, covers the neighbouring case: it pastes exactly at the saved position 3, and undoing the paste must clear the unsaved mark.

Delete and paste are in the alphabet because they move whole records, and a step that refers to a neighbouring slot is only right if that slot holds the expected state when the step is applied. Mixing these moves with complete rewrites of the first record gives such references something to go wrong on. The device is copied to the clipboard before the first state is taken. The sequences never paste or delete often enough to approach an empty or a full project, so each of those letters stands for exactly one step.

I deliberately leave out a save made while undone steps are still waiting to be redone. `MarkSaved` probably only stores the position, but its declaration does not promise that the redo steps survive, and I would have to check the implementation before fixing that in a test. Every save in the sequences therefore happens at the newest step. This keeps the new expectations to what the header comments and the existing checks already establish.

For the memory test I do not want a copy per step, since 200 blocks of 609868 bytes come to well over 100 MB. One copy every 50 steps is enough to bracket an error. The copies taken at `i` equal to 50, 100, 150 and 200 are the states after 51, 101, 151 and 201 steps, and one more is taken after the 251st. With 51 steps dropped they sit at positions 0, 50, 100, 150 and 200, so the index is simply the position divided by 50.

There the undo loop still has to count 200 and end on `*states[0]`, and the unsaved mark must still be set because the saved state was dropped. The redo that follows must also count 200 and pass the same samples, ending on the newest state. The mark must still be set there, since no position leads back to the save any more. All present assertions remain, and the only comment whose meaning changes is the one about the snapshot, which now describes the whole series.

@@ -81,6 +81,44 @@
         ASSERT_TRUE(r.projectWritten);
         doc.MarkModified(StepKind::EditValue, key);
     }
+
+    // The states the history has to lead through: states[i] is the project after i steps. They are
+    // whole copies, so the history is compared with something it had no part in.
+    struct Trail {
+        std::vector<Snapshot> states;
+        std::size_t at = 0;                    // the position the document should be in
+        std::optional<std::size_t> saved = 0;  // the saved position; empty once it was dropped
+
+        explicit Trail(const CBrondaleDoc& doc) { states.push_back(Take(doc)); }
+        std::size_t Steps() const { return states.size() - 1; }
+        // A new step drops the undone states, and the saved one when it is among them.
+        void Step(const CBrondaleDoc& doc) {
+            states.resize(at + 1);
+            if (saved && *saved > at) saved.reset();
+            states.push_back(Take(doc));
+            ++at;
+        }
+    };
+    void ExpectAt(const Trail& trail) {
+        SCOPED_TRACE(trail.at);
+        EXPECT_EQ(doc.History().Position(), trail.at);
+        EXPECT_EQ(doc.History().StepCount(), trail.Steps());
+        EXPECT_TRUE(Same(doc.Project(), *trail.states[trail.at]));
+        EXPECT_EQ(doc.HasUnsavedChanges(), trail.saved != trail.at);
+        EXPECT_EQ(doc.CanUndo(), trail.at > 0);
+        EXPECT_EQ(doc.CanRedo(), trail.at < trail.Steps());
+    }
+    // One move each; at the end of the trail the move must do nothing.
+    void UndoOnce(Trail& trail) {
+        EXPECT_EQ(doc.Undo().has_value(), trail.at > 0);
+        if (trail.at > 0) --trail.at;
+        ExpectAt(trail);
+    }
+    void RedoOnce(Trail& trail) {
+        EXPECT_EQ(doc.Redo().has_value(), trail.at < trail.Steps());
+        if (trail.at < trail.Steps()) ++trail.at;
+        ExpectAt(trail);
+    }
 };
 
 // One action, how many undo steps it must record, and the kind and device of the newest step;
@@ -217,12 +255,14 @@
          },
          1, StepKind::ImportSignalNames, 1},
     };
+    Trail trail(doc);
     // Each case starts from the state the previous one left after its redo. Writing each.mac first
     // makes that state the saved one, so undoing just this case's steps must clear the unsaved
     // mark.
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc.WriteProjectFile(dir / "each.mac"));
+        trail.saved = trail.at;
         const std::size_t at = doc.History().Position();
         const Snapshot before = Take(doc);
         c.act(*this);
@@ -248,15 +288,19 @@
         std::optional<StepInfo> last;
         // Redo yields the info of the step it replays; last keeps the final one, whose kind must
         // match the newest step.
-        for (int i = 0; i < c.steps; ++i) last = doc.Redo();
+        for (int i = 0; i < c.steps; ++i) {
+            last = doc.Redo();
+            trail.Step(doc);
+        }
         ASSERT_TRUE(last);
         EXPECT_EQ(last->kind, c.kind);
         EXPECT_TRUE(Same(doc.Project(), *after));
         EXPECT_TRUE(doc.HasUnsavedChanges());
         EXPECT_FALSE(doc.CanRedo());
     }
-    // Everything undone at once brings the seed back, the unsaved mark following the last save.
-    while (doc.CanUndo()) doc.Undo();
+    // Undoing the steps of all cases passes through every state of the trail and brings the seed
+    // back, the unsaved mark following the last save.
+    while (trail.at > 0) UndoOnce(trail);
     // The seed is read straight from disk into a fresh block, apart from the document. Since
     // each.mac was last written before the final case, the seed state differs from the saved file
     // and stays unsaved.
@@ -264,6 +308,45 @@
     ASSERT_EQ(ReadProjectFile(dir / "seed.mac", *seed), FileError::None);
     EXPECT_TRUE(Same(doc.Project(), *seed));
     EXPECT_TRUE(doc.HasUnsavedChanges());
+    // The whole history replayed from the seed passes through the same states again.
+    while (trail.at < trail.Steps()) RedoOnce(trail);
+}
+
+TEST_F(HistoryTest, EveryMoveOfAWalkLandsOnTheStateOfItsPosition) {
+    // w: rewrite a record, d: delete a device, p: paste one, s: save, u: undo, r: redo. Each walk
+    // goes on where the previous one ended.
+    const char* const walks[] = {
+        "uwdpuuuurrrr",  // down to the seed and up again, with one move too many at each end
+        "uuwr",          // a new step drops the two undone ones
+        "wsudurr",       // a new step drops the saved state: unsaved everywhere
+        "swuuurrr",      // past the saved state in both directions
+        "upuurr",        // a new step from the saved state itself keeps it
+    };
+    doc.CopyDevice(KindDeviceFirst);
+    ASSERT_TRUE(doc.WriteProjectFile(dir / "walk.mac"));
+    Trail trail(doc);
+    for (const char* walk : walks) {
+        SCOPED_TRACE(walk);
+        for (const char* move = walk; *move != '\0'; ++move) {
+            SCOPED_TRACE(move);  // this move and those still to come
+            switch (*move) {
+                case 'w':
+                    Scramble(doc.Device(0), rng, "W");
+                    doc.MarkUnsavedChanges(StepKind::ReadConfiguration);
+                    trail.Step(doc);
+                    break;
+                case 'd': doc.DeleteDevice(KindDeviceFirst + 1), trail.Step(doc); break;
+                case 'p': doc.PasteBeforeDevice(KindDeviceFirst + 1), trail.Step(doc); break;
+                case 's':
+                    ASSERT_TRUE(doc.WriteProjectFile(dir / "walk.mac"));
+                    trail.saved = trail.at;
+                    break;
+                case 'u': UndoOnce(trail); break;
+                case 'r': RedoOnce(trail); break;
+            }
+            ExpectAt(trail);
+        }
+    }
 }
 
 TEST_F(HistoryTest, LabelsNameTheStepAndTheDeviceInBothLanguages) {
@@ -359,12 +442,12 @@
 TEST_F(HistoryTest, KeepsTheNewestStepsWithinMemoryAndMovedRecordsCostNothing) {
     // 250 whole-record changes: each one rewrites every byte of a device record.
     std::vector<Snapshot> states;
-    // Each of the 250 changes rewrites a whole record of device i % 5. The snapshot taken at i ==
-    // 50 is the state after 51 steps.
+    // Each of the 250 changes rewrites a whole record of device i % 5. The snapshots taken at i ==
+    // 50, 100, 150 and 200 are the states after 51, 101, 151 and 201 steps.
     for (int i = 0; i < 250; ++i) {
         Scramble(doc.Device(i % 5), rng, "R");
         doc.MarkUnsavedChanges(StepKind::ReadConfiguration);
-        if (i == 50) states.push_back(Take(doc));
+        if (i >= 50 && i % 50 == 0) states.push_back(Take(doc));
     }
     EXPECT_EQ(doc.History().StepCount(), 250u) << "far below the budget, nothing is dropped";
     // 10u << 20 is 10 MiB.
@@ -376,11 +459,23 @@
     // With budget 0 the history is trimmed to MinSteps. Of the 251 steps the newest 200 stay, so
     // undoing them all ends at the state after 251 - 200 = 51 steps.
     EXPECT_EQ(doc.History().StepCount(), ProjectHistory::MinSteps);
+    states.push_back(Take(doc));
+    // With the oldest 51 steps gone, the snapshots belong to positions 0, 50, 100, 150 and 200.
+    const auto expectSampled = [&] {
+        const std::size_t at = doc.History().Position();
+        if (at % 50 != 0) return;
+        EXPECT_TRUE(Same(doc.Project(), *states.at(at / 50))) << "at position " << at;
+    };
     int undone = 0;
-    while (doc.Undo()) ++undone;
+    for (; doc.Undo(); ++undone) expectSampled();
     EXPECT_EQ(undone, 200);
     EXPECT_TRUE(Same(doc.Project(), *states[0])) << "back to the state after step 51";
     EXPECT_TRUE(doc.HasUnsavedChanges()) << "the saved state was dropped";
+    int redone = 0;
+    for (; doc.Redo(); ++redone) expectSampled();
+    EXPECT_EQ(redone, 200);
+    EXPECT_TRUE(Same(doc.Project(), *states.back())) << "forward to the newest state";
+    EXPECT_TRUE(doc.HasUnsavedChanges());
 
     // Deleting the first of twenty devices moves nineteen records: the step holds about one.
     doc.SetHistoryBudget(ProjectHistory::DefaultBudget);
